When the Wayland connection fails while an output is being made primary or turned off, the error does not say so. If it breaks while KWin is still announcing its globals or the devices' names, the change runs anyway on whatever has arrived, so the error blames something KWin seems to lack. If it breaks while we wait for the verdict, the error reads exactly like a refusal. In these cases the std::runtime_error should say what KWin had not yet done and why the connection failed, so that a crashed KWin is not mistaken for a wrong output name. The text for a real refusal should stay as it is.

`withOutputs` makes two roundtrips and ignores the result of both. `wl_display_roundtrip` returns a negative value when the connection fails, and in that case `globals` holds only what arrived before the failure, perhaps nothing. The function still goes on to call `change(globals)`. I expect the change to look its output up by name in there and to complain that the management or the output is missing. That would be true of `globals` but says nothing useful about KWin.

The wait in `apply` has a related fault. Its loop ends either because `outcome` is no longer pending or because `wl_display_dispatch` returned a negative value. The check after it, `outcome != Outcome::applied`, treats both cases alike, and the comment above the loop even says that a failed connection is handled like a refusal. A refusal means that KWin read the configuration and turned it down, whereas a failed connection usually means that KWin is gone or has raised a protocol error. Whoever reads the message needs to know which of the two happened.

Take a `display` whose peer has already closed the socket. Today the first roundtrip fails, nothing is bound, the second roundtrip fails as well, and `change` runs on empty `globals`. With the check in place, the first roundtrip throws at once, with a message that starts "KWin did not announce its globals: " and ends with the reason. Now take a connection that breaks during the wait, with `what` being "turn Virtual-1 off". Today the message is "KWin did not turn Virtual-1 off", the same text as for a refusal. Afterwards that text is followed by a colon and the reason, while a real `Outcome::failed` still gives the bare sentence.

For the reason I use `wayland::connectionError`, which `wayland_client.h` declares for exactly this purpose and which returns one line. It wants the errno of the failed call, because a write that finds the compositor gone leaves the connection without an error of its own. In `apply`, the configuration is destroyed between the failed dispatch and the throw, and that call may overwrite errno, so I store the value as soon as the dispatch fails. In the roundtrip, errno is passed on directly after the failed call. The test target has to link the implementation of `connectionError`, which still has to be checked, since `bindOnce` is a template and needs no linking.

I considered `waitFor` from the same header, which also reports a failed connection. However, it needs a time limit and an explicit event queue, and this code dispatches the default queue without a limit. Choosing a limit would add a new way to fail on a slow machine, which is a separate decision. Checking the results we already get solves the problem without changing how long anything waits.

The roundtrips can now throw, so they have to move inside the `try` block. Otherwise a failure would skip `release` and `wl_registry_destroy`, and the caller, who keeps the connection, would be left with a registry proxy whose listener data points at a dead local variable. The dispatcher loop moves with them and stays between the two roundtrips, because the vector of devices must be complete before any address in it is handed out.

One edge case is a verdict that arrives just before the connection breaks. If `outcome` is already `applied` when the loop ends, the call must still succeed, so the decision after the loop rests on `outcome` and not on whether a dispatch failed. `Outcome::pending` then means a failed connection and `Outcome::failed` means a refusal. The exception type remains `std::runtime_error`, so the `makePrimaryOutput` call in `kwin_session.cpp` needs no change.

A test could connect a `wl_display` to one end of a socket pair, close the other end and call `makePrimaryOutput` and `turnOffOutput`. Both should throw `std::runtime_error` with a text that begins "KWin did not announce its globals: ". It should not pin the rest of the text, because that comes from `connectionError`. Breaking the connection during the wait for the verdict needs a small fake compositor, so I would treat that as a second step.

@@ -3,14 +3,15 @@
  * binds the output management and the devices, waits for the devices' names, runs the change and
  * releases what it bound, so nothing is kept between calls and the connection stays the caller's.
  * The change looks its device up by name and sends a configuration through apply, which waits for
- * KWin's verdict. A missing output, too old a protocol and a refusal all surface as
- * std::runtime_error.
+ * KWin's verdict. A missing output, too old a protocol, a refusal and a failed connection all
+ * surface as std::runtime_error, the last with the reason why the connection failed.
  */
 #include "output_settings.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -122,7 +123,20 @@
   return *found;
 }
 
-// Applies what `configure` asks of a new configuration; throws when KWin refuses it.
+// The error for a connection that failed before KWin did `what`. `lastErrno` is the errno the
+// failed call left.
+std::runtime_error connectionFailure(wl_display* display, const std::string& what, int lastErrno) {
+  return std::runtime_error("KWin did not " + what + ": " +
+                            wayland::connectionError(display, lastErrno));
+}
+
+// A roundtrip in which KWin is to do `what`; throws when the connection fails.
+void roundtrip(wl_display* display, const std::string& what) {
+  if (wl_display_roundtrip(display) < 0) throw connectionFailure(display, what, errno);
+}
+
+// Applies what `configure` asks of a new configuration; throws when KWin refuses it or the
+// connection fails before the verdict.
 template <class Configure>
 void apply(wl_display* display, const Globals& globals, const std::string& what,
            Configure configure) {
@@ -135,11 +149,18 @@
   configure(configuration);
   kde_output_configuration_v2_apply(configuration);
   // Each dispatch blocks until events come and gives a negative result when the connection fails.
-  // The outcome is then still pending, which the check below treats like a refusal.
-  while (outcome == Outcome::pending && wl_display_dispatch(display) >= 0) {
+  // Its errno is kept at once, because destroying the configuration may change it.
+  int lastErrno = 0;
+  while (outcome == Outcome::pending) {
+    if (wl_display_dispatch(display) < 0) {
+      lastErrno = errno;
+      break;
+    }
   }
   kde_output_configuration_v2_destroy(configuration);
-  if (outcome != Outcome::applied) throw std::runtime_error("KWin did not " + what);
+  // Without a verdict the connection has failed, which is no refusal.
+  if (outcome == Outcome::pending) throw connectionFailure(display, what, lastErrno);
+  if (outcome == Outcome::failed) throw std::runtime_error("KWin did not " + what);
 }
 
 void prioritise(wl_display* display, const Globals& globals, const std::string& name) {
@@ -177,16 +198,16 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, &globals);
-  wl_display_roundtrip(display);
-  // Waits for the first roundtrip to end because the vector is complete only then, and the
-  // addresses handed out here stay valid.
-  for (Device& device : globals.devices)
-    wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(device.device), onDeviceEvent, nullptr,
-                            &device);
-  wl_display_roundtrip(display);  // the devices' names
+  // The roundtrips throw when the connection fails, and `change` also for a name not found or a
+  // refusal, so the objects are released on both ways out.
   try {
-    // `change` may throw, for a name not found or a refusal, so the objects are released on both
-    // ways out.
+    roundtrip(display, "announce its globals");
+    // Waits for the first roundtrip to end because the vector is complete only then, and the
+    // addresses handed out here stay valid.
+    for (Device& device : globals.devices)
+      wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(device.device), onDeviceEvent, nullptr,
+                              &device);
+    roundtrip(display, "name its outputs");
     change(globals);
   } catch (...) {
     release(globals);
